The crypto tests check the AES-128-CBC helper against outside results only under one printable key and IV, and always through Base64. Base64 encoding has no published values of its own, and MD5 is held to just two short inputs. The HMAC-SHA256 cases leave out raw binary messages and messages longer than a block. Please hold the cipher, Base64, MD5 and HMAC-SHA256 to their published NIST and RFC vectors, including raw binary keys and data, so that a failure points at the helper that is wrong. Keep every existing check.

The tests already aim to compare the helpers with results made elsewhere, but the coverage is uneven. The cipher is compared with openssl output through Seal, which encrypts under kKey and kIv and passes the result straight to Base64Encode. That is a good check of the wire form, but two helpers share one expected string. If such a comparison fails, the message does not tell me whether the cipher or the encoder is at fault.

The second limit of that arrangement is the single key and IV, both printable text. The helpers take std::string_view, so a key or IV may hold any byte, including NUL. A mistake that treats the IV as a C string would pass unnoticed with printable values. The NIST SP 800-38A vector for CBC-AES128 suits this well, because its IV runs from 0x00 to 0x0f and so begins with a NUL, while its key contains bytes above 0x7f.

The NIST vector is four whole blocks without padding, whereas the helper uses PKCS7. Encrypting the 64 bytes of plain text therefore gives 80 bytes: the four published blocks and one padding block. I compare the first 64 bytes with the published text and check the total size separately. I do not write down the fifth block as an expected value, because NIST does not publish it for this vector. Decrypting the whole 80 bytes has to return the plain text, which covers the other direction.

The bare NIST cipher text also gives a useful refusal. Its last plain byte is 0x10, which as PKCS7 claims 16 bytes of padding, but the other bytes of that block, f69f2445 and so on, are not 0x10. The header promises nothing when the padding is wrong, so Aes128CbcDecrypt must return an empty optional. This case differs from a padding byte that is simply out of range, because the claimed length is legal and only the remaining bytes show that it is false.

For Base64, the refusal test starts with fixed decodes such as TWFu to Man, and TQ== to M. These pin the decoder for the three possible tail lengths, but nothing there pins the encoder on its own. The RFC 4648 vectors cover the empty text and the prefixes of foobar, and I run every pair in both directions. For example, foob has to encode to Zm9vYg== and that text has to decode to foob. Under the present lines neither half of that pair is stated anywhere near the other Base64 checks.

The RFC words use only a few of the 64 characters, so I add one more pair: the alphabet in order, which stands for 48 bytes beginning 00 10 83 and ending f3 df bf. Its first group, ABCD, is the values 0, 1, 2 and 3, which pack into exactly 00 10 83. Its last group, 89+/, is 60 to 63 and packs into f3 df bf. One wrong or swapped entry in either table makes this pair fail, and it also puts a NUL at the start of the encoder's input.

MD5 is checked today for the empty text and for abc, which both fit in one 64-byte block together with their padding. RFC 1321 lists seven inputs, and the remaining five are cheap to state. The last two matter most: the 62 letters and digits fill the first block so far that the 0x80 byte and the 8-byte length no longer fit, and the 80 digits cross the block edge outright. With the new lines the 62-byte input must give d174ab98d277d9f5a5611c2c9f419d9f, a value that the present test never asks for.

The HMAC test has RFC 4231 cases 1, 2 and 6. Case 6 covers a key longer than the block, but all three messages are ASCII and shorter than 64 bytes. Cases 3 and 4 bring in messages of 50 bytes of 0xdd and 0xcd, and case 4 has a 25-byte key counting up from 0x01. Case 7 combines the 131-byte key with a message that is also longer than the block. Case 5 stays out because the RFC gives its result truncated to 128 bits, while HmacSha256Hex returns all 64 digits; the comment says so.

These vectors are published as hexadecimal, so I want a small FromHex helper next to Seal and Open. The alternative is escaped string literals, but a \x escape in C++ consumes as many hex digits as follow it, and a literal with an embedded NUL needs an explicit length. Copying the digits as they are printed is easier to compare with the source document. The helper reads whole pairs of digits and does no validation, which is enough for constants in a test.

I also considered passing the NIST vector through Seal and Open by giving them key and IV parameters. That would bring Base64 back into the comparison, which is exactly the coupling I want to avoid here. Calling Aes128CbcEncrypt and Aes128CbcDecrypt directly keeps the failure local. An ASSERT_TRUE before the result is dereferenced means that a refused key shows up as a plain test failure.

The opening comment names the sources of the expected results, so it has to mention NIST and the Base64 and MD5 documents too. The comment above the HMAC test lists the case numbers and needs the same care. The existing expectations in the MD5 and HMAC tests stay with the same values, and the new cases sit among them in the order of the RFCs. Everything relies on what Crypto.h declares and on published constants, so no helper has to change its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Holds the crypto helpers to results made elsewhere: openssl output for AES-128-CBC, known MD5
- * digests and the RFC vectors for HMAC-SHA256. Seal and Open chain the cipher with Base64 in the
- * two directions under one fixed key and IV. Refused input comes back as an empty optional, which
+ * Holds the crypto helpers to results made elsewhere: openssl output and the NIST vectors for
+ * AES-128-CBC, and the RFC vectors for Base64, MD5 and HMAC-SHA256. Seal and Open chain the cipher
+ * with Base64 in the two directions under one fixed key and IV; the NIST vectors go to the cipher
+ * directly, under their own. Refused input comes back as an empty optional, which
  * the refusal test checks at each stage.
  */
 #include "engine/net/Crypto.h"
@@ -21,6 +22,14 @@
   auto bytes = Base64Decode(text);
   return bytes ? Aes128CbcDecrypt(kKey, kIv, *bytes) : std::nullopt;
 }
+
+// The bytes of a vector as the standards print it: whole pairs of hexadecimal digits, no spaces.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
 }  // namespace
 
 // Expected texts made with: printf '%s' TEXT | openssl enc -aes-128-cbc -K <hex key> -iv <hex iv> -base64 -A
@@ -29,6 +38,24 @@
             "wi4oaxzoNPhHKoswadzkv5YA5QZ+oFqDWmpyF5ZYAGBW2IPhEQviVBbgXtz2JOsQCJM4OtQZG4d+cOLnt0nplw==");
   EXPECT_EQ(Seal(""), "fWLb9EpfuXMEcYCFwIpcyA==");
   EXPECT_EQ(Seal("红包"), "TyjDpwieEVCls6sxashQrQ==");
+}
+
+// NIST SP 800-38A, F.2.1 and F.2.2 (CBC-AES128). Key and IV are raw bytes; the IV begins with a NUL.
+TEST(Crypto, CipherMatchesTheNistCbcVectors) {
+  const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const std::string cipher = FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                                     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+  auto sealed = Aes128CbcEncrypt(key, iv, plain);
+  ASSERT_TRUE(sealed.has_value());
+  // NIST does not pad. The helper does, so one more block follows the four published ones.
+  EXPECT_EQ(sealed->size(), cipher.size() + 16);
+  EXPECT_EQ(sealed->substr(0, cipher.size()), cipher);
+  EXPECT_EQ(Aes128CbcDecrypt(key, iv, *sealed), plain);
+  // Without that block the text ends in 0x10, which claims 16 bytes of padding that are not there.
+  EXPECT_FALSE(Aes128CbcDecrypt(key, iv, cipher).has_value());
 }
 
 TEST(Crypto, RoundTripsAnyTextAndPadsToWholeBlocks) {
@@ -44,6 +71,26 @@
     EXPECT_EQ(Open(sealed), text);
   }
   EXPECT_EQ(Seal("").size(), 24u);
+}
+
+// RFC 4648, section 10, and then the whole alphabet in order, which is 48 bytes.
+TEST(Crypto, Base64MatchesTheRfcVectorsInBothDirections) {
+  struct Case {
+    std::string bytes, text;
+  } cases[] = {{"", ""},
+               {"f", "Zg=="},
+               {"fo", "Zm8="},
+               {"foo", "Zm9v"},
+               {"foob", "Zm9vYg=="},
+               {"fooba", "Zm9vYmE="},
+               {"foobar", "Zm9vYmFy"},
+               {FromHex("00108310518720928b30d38f41149351559761969b71d79f"
+                        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"),
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.text);
+    EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+  }
 }
 
 TEST(Crypto, RefusesWhatIsNotCanonicalBase64OrNotACipherText) {
@@ -64,9 +111,18 @@
   EXPECT_FALSE(Aes128CbcEncrypt("short key", kIv, "x").has_value());
 }
 
+// The RFC 1321 test suite. The last two texts, of 62 and 80 bytes, need a second 64-byte block.
 TEST(Crypto, Md5AsLowercaseHex) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5Hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Crypto, Utf8Check) {
@@ -80,14 +136,23 @@
   for (auto& c : cases) EXPECT_EQ(IsUtf8(c.text), c.ok) << c.text;
 }
 
-// RFC 4231 test cases 1, 2 and 6 (a key longer than the block).
+// RFC 4231 test cases 1 to 4, 6 (a key longer than the block) and 7 (key and message both longer).
+// Case 5 is left out: the RFC gives only the first 128 bits of its result.
 TEST(Crypto, HmacSha256MatchesTheRfcVectors) {
   EXPECT_EQ(HmacSha256Hex(std::string(20, '\x0b'), "Hi There"),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(HmacSha256Hex("Jefe", "what do ya want for nothing?"),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(HmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  EXPECT_EQ(HmacSha256Hex(FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd')),
+            "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
   EXPECT_EQ(HmacSha256Hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(HmacSha256Hex(std::string(131, '\xaa'),
+                          "This is a test using a larger than block-size key and a larger than block-size data. "
+                          "The key needs to be hashed before being used by the HMAC algorithm."),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 TEST(Crypto, ConstantTimeEqualAndRandomHex) {
